Confirming a deletion in the record list's multi-select mode can remove the wrong recordings. The question appears for the rows that are checked at that moment, but the answer is applied to whichever rows carry a check once it is given. If the list gains, loses or reorders records in between, a recording nobody chose is deleted and the chosen one stays. A confirmed deletion should remove the records that were checked when the question appeared, as far as they are still in the list. The question's texts and the checks shown on entering the mode should stay as they are.

The weak point is the time between the question and the answer. deleteTool counts the checked rows, builds the title and presents an action sheet whose destructive action does nothing but call deleteTracks. The count is all that survives from the moment of asking. When the answer comes, deleteTracks goes through checksArray again and turns each "YES" into a path by looking up i_files at the same row number. Nothing ties those rows to the records the person had in mind.

checksArray is a list of strings by position. It says that row 1 is checked, not which recording is checked. That is fine while the list stands still, but an action sheet can stay open for as long as the person likes, and the main run loop goes on working meanwhile. The iCloud list code and the senders also work on this screen and call updateToolBar, so I expect that the list can be rebuilt behind the sheet. Which of those paths also resets the checks still has to be checked, but the answer should not depend on it.

Take a list of a.wav, b.wav and c.wav with only b.wav checked, so checksArray is "NO", "YES", "NO". While the sheet is open, new.wav arrives at the top, and the list becomes new.wav, a.wav, b.wav, c.wav. With the present lines, rows is the smaller of 3 and 4, the loop finds "YES" at index 1, and the path it collects is that of a.wav. The person confirmed b.wav and loses a.wav.

A shrinking list goes wrong in the same way. If b.wav disappears while the sheet is open, the list is a.wav, c.wav, and index 1 now means c.wav. The right result is that nothing is deleted, because the chosen record is already gone. The present lines delete c.wav.

The other branch of deleteTracks already has the answer to this. For a single row chosen through the menu or the swipe, it keeps the record's path and looks the record up again before deleting, and its comment says that a rebuilt list never hands over another record. The checked rows deserve the same treatment. So deleteTool should take the paths when it asks, and the confirmation should work from those paths.

The most direct form would be to hand the paths to deleteTracks as an argument. However, deleteTracks is declared in the class header and is called by other parts of the program, including the Wi-Fi screen, without arguments. Keeping the paths in a new member would need the header as well. Both are more than this problem needs, since a lambda can carry the paths by value for exactly as long as the sheet exists.

That leaves the question of how deleteTracks learns about them. I let the confirmation rewrite checksArray from the captured paths immediately before it calls deleteTracks. Each row gets "YES" if its record's path is among them and "NO" otherwise, and the array takes the current length of the list. deleteTracks then reads the checks by row as it always has, and they are correct at that moment. Its steps after the deletion need no second version.

Deleting the paths directly in the lambda would be shorter, but it would have to repeat what follows in deleteTracks: turning the checks back to "NO" and starting the collected Dropbox deletions once for all records. Two copies of that would drift apart, so I prefer to correct the input and keep one routine.

Matching rows against a list of paths is work that checkForEntering already does for the transfer queue. It uses a set of string views while the paths are plain ASCII, and a NameIndex with collation keys from the first other path on. I move that matching into checkRowsWithPaths, which takes the paths as a parameter, and checkForEntering passes it mainArr. It is a template because it only needs to iterate over the container, and then I need not rely on mainArr being a std::vector, although it probably is one.

Entering the mode must give the same checks as before. checkForEntering still fills the array with "NO" first, still leaves it at that during a Dropbox sync, and still checks the queued rows for any other transfer. The helper writes "NO" as well as "YES" for each row, which changes nothing here because the array holds only "NO" when it is called. On confirmation this matters, because old checks at the wrong rows have to disappear.

The comparison deserves a moment's thought, since it now decides what is deleted. NameIndex treats two paths as the same when the locale-aware comparison finds them equal, so a precomposed and a decomposed "é" match. That helps if a rebuilt list spells a name in the other form. It also means that two rows whose paths are equal under this rule are both checked, but the library treats such names as one name anyway, so I keep to its rule. Letter case still counts.

Collecting the paths of the checked rows is now needed in two places, so it becomes checkedPaths. It keeps the bound from deleteTracks, the smaller of the two sizes, because the checks can be shorter than the list. In deleteTool the size of this vector replaces the call to edit::checkedCount. Both count "YES" entries that have a row, so the early return at zero and the choice between the titles for one record and for several are unaffected. One consequence follows from capturing the paths: if the checks are cleared while the sheet is open, the confirmed records are still deleted, where the present lines would find no "YES" and delete nothing. I think that is what a confirmed question should mean.

With the new lines, the first example captures the path of b.wav. On confirmation the array becomes "NO", "NO", "YES", "NO", and b.wav is the record deleted. In the second example no row matches, both entries are "NO", and the loop over the paths has nothing to do. If the list has not changed, the rewritten checks equal the old ones and the result is the same as today. Cancel gets no handler, so it goes on leaving the checks alone.

A test should open the sheet with one row checked, insert a record above it, confirm, and expect the checked record to be gone and its neighbours to remain. A second one should remove the checked record before the confirmation and expect that no other record is deleted. A third with several checked rows and a reordered list would cover the general case, and one name outside ASCII would exercise the keyed comparison. The present checks on entering the mode during a transfer guard the part that moves into the helper.

@@ -57,48 +57,67 @@
         item->setEnabled(*enabled);
 }
 
+// The paths of the records in the checked rows, in list order.
+std::vector<std::string> checkedPaths(C const& screen)
+{
+    std::vector<std::string> paths;
+    // The checks can be shorter than the list, for example empty outside edit mode; the
+    // smaller size keeps both lookups in range.
+    std::size_t const rows = std::min(screen.checksArray.size(), screen.i_files.size());
+    for (std::size_t i = 0; i < rows; ++i)
+        if (screen.checksArray[i] == "YES")
+            paths.push_back(screen.i_files[i]->getFileName());
+    return paths;
+}
+
+// Makes the checks anew for the list as it is now: "YES" for the rows whose records are among
+// `paths`, "NO" for the others. Rows are found by path, so the list may have been rebuilt since
+// the paths were taken; a path without a row is passed over.
+template <typename Paths>
+void checkRowsWithPaths(C& screen, Paths const& paths)
+{
+    // While every path met is plain (and plain names compare by their bytes), a set of views into `paths`
+    // answers; from the first other path on, the name index with its collation keys.
+    bool const allPlain = lib::detail::plainNamesCompareByBytes()
+        && std::all_of(paths.begin(), paths.end(), [](std::string const& p) { return lib::detail::isPlainName(p); });
+    // The views point into the strings of `paths`. That holds because the set lives only within
+    // this call and nothing here changes `paths`.
+    std::unordered_set<std::string_view> plain;
+    if (allPlain)
+        plain.insert(paths.begin(), paths.end());
+    // Built at most once, at the first row that needs it, and then used for all rows that follow.
+    // If `paths` itself holds a name that is not plain, this happens at the first row.
+    std::optional<lib::detail::NameIndex<bool>> keyed;
+    auto isListed = [&](std::string const& path) {
+        if (allPlain && !keyed && lib::detail::isPlainName(path))
+            return plain.count(path) > 0;
+        if (!keyed) {
+            keyed.emplace();
+            keyed->reserve(paths.size());
+            for (auto const& entry : paths)
+                keyed->insert(entry, true);
+        }
+        return keyed->find(path) != nullptr;
+    };
+    auto const folder = TTrackrInfo::folderForAll();
+    // One buffer is refilled for each row, and the folder is fetched once before the loop, which
+    // keeps long lists cheap.
+    std::string path;
+    screen.checksArray.resize(screen.i_files.size());
+    for (std::size_t i = 0; i < screen.i_files.size(); ++i) {
+        screen.i_files[i]->fileNameInto(path, folder);
+        screen.checksArray[i] = isListed(path) ? "YES" : "NO";
+    }
+}
+
 // The checked rows; with a transfer running, the rows whose records are queued for it.
 void checkForEntering(C& screen)
 {
     // One entry per row, all "NO" to begin with; a running Dropbox sync leaves it at that.
     screen.checksArray.assign(screen.i_files.size(), "NO");
     if (screen.isTransferBusy()) {
-        if (screen.isSyncingDrBox)
-            return;
-        // While every path met is plain (and plain names compare by their bytes), a set of views into the queue
-        // answers; from the first other path on, the name index with its collation keys.
-        auto const& queue = screen.mainArr;
-        bool const plainQueue = lib::detail::plainNamesCompareByBytes()
-            && std::all_of(queue.begin(), queue.end(), [](std::string const& p) { return lib::detail::isPlainName(p); });
-        // The views point into the strings of mainArr. That holds because the set lives only
-        // within this call and nothing here changes the queue.
-        std::unordered_set<std::string_view> plain;
-        if (plainQueue)
-            plain.insert(queue.begin(), queue.end());
-        // Built at most once, at the first row that needs it, and then used for all rows that
-        // follow. If the queue itself holds a name that is not plain, this happens at the first
-        // row.
-        std::optional<lib::detail::NameIndex<bool>> keyed;
-        auto isQueued = [&](std::string const& path) {
-            if (plainQueue && !keyed && lib::detail::isPlainName(path))
-                return plain.count(path) > 0;
-            if (!keyed) {
-                keyed.emplace();
-                keyed->reserve(queue.size());
-                for (auto const& entry : queue)
-                    keyed->insert(entry, true);
-            }
-            return keyed->find(path) != nullptr;
-        };
-        auto const folder = TTrackrInfo::folderForAll();
-        // One buffer is refilled for each row, and the folder is fetched once before the loop,
-        // which keeps long lists cheap.
-        std::string path;
-        for (std::size_t i = 0; i < screen.i_files.size(); ++i) {
-            screen.i_files[i]->fileNameInto(path, folder);
-            if (isQueued(path))
-                screen.checksArray[i] = "YES";
-        }
+        if (!screen.isSyncingDrBox)
+            checkRowsWithPaths(screen, screen.mainArr);
     } else if (screen.i_files.isValidRow(screen.selected)) {
         // Without a transfer the selected record enters edit mode already checked, so toolsButton
         // must call this before it resets `selected`.
@@ -317,9 +336,12 @@
     });
 }
 
+// Asks before deleting. The answer counts for the records that are checked now, whatever happens
+// to the list or the checks while the sheet is open.
 void C::deleteTool(ui::BarButtonItem*)
 {
-    std::size_t const n = edit::checkedCount(checksArray, i_files.size());
+    std::vector<std::string> const paths = checkedPaths(*this);
+    std::size_t const n = paths.size();
     if (n == 0)
         return;
     // One checked row gives "Delete Record", three give "Delete selected tracks? (3)", each part
@@ -328,7 +350,11 @@
                                      : fnd::localized("Delete selected tracks?") + fnd::stringWithFormat(" (%d)", int(n));
     auto sheet = ui::AlertController::make("", "", ui::AlertController::Style::ActionSheet);
     sheet->addAction(ui::AlertAction::make(title, ui::AlertAction::Style::Destructive,
-                                           [this](ui::AlertAction&) { deleteTracks(); }));
+                                           [this, paths](ui::AlertAction&) {
+                                               // The rows may have moved since the question was asked.
+                                               checkRowsWithPaths(*this, paths);
+                                               deleteTracks();
+                                           }));
     sheet->addAction(ui::AlertAction::make(fnd::localized("Cancel"), ui::AlertAction::Style::Default));
     if (isIPad && view() && listView) {
         sheet->setSourceView(view());
@@ -339,19 +365,14 @@
 
 // Deletes either the checked rows or the single record named by indexPopUpPath; indexPopUpMode
 // below 0 means the checks count. The other callers set both fields first, then rely on this
-// method to clear them.
+// method to clear them. The checks are read by row as they stand at the call, so deleteTool makes
+// them anew from the confirmed records first.
 void C::deleteTracks()
 {
     if (indexPopUpMode < 0) {
         // Paths are gathered before the first deletion, because deleteTrack may change i_files and
         // row numbers would then no longer match the checks.
-        std::vector<std::string> paths;
-        // The checks can be shorter than the list, for example empty outside edit mode; the
-        // smaller size keeps both lookups in range.
-        std::size_t const rows = std::min(checksArray.size(), i_files.size());
-        for (std::size_t i = 0; i < rows; ++i)
-            if (checksArray[i] == "YES")
-                paths.push_back(i_files[i]->getFileName());
+        std::vector<std::string> const paths = checkedPaths(*this);
         for (auto const& path : paths)
             deleteTrack(path);
         for (auto& check : checksArray)
